The shared palette tests ask the window for its controls in the layout table's order and no other. The window builds the main menu's controls as it opens and the rest when the game first needs them, so in play the order depends on the screens a player visits. A palette lookup that works in table order alone would pass today. Please have both properties, each control showing its row's colours and controls of the same colours sharing one palette, also checked with the table gone through backwards, and keep the present checks as they are.

Both tests open a TestWindow and loop over layoutTable() from its first row to its last, calling w.form.widget(row.id) for each row. That call does more than read: TForm1 builds a control's widget the first time something asks for it, apart from the main menu's controls, which its constructor builds. The loop therefore also decides the order in which the remaining controls are built, and so the order in which their palettes are requested. At present that order is always the table's.

The order matters because a shared palette is probably made for the first control that needs certain colours and then found again for later ones. Whether the lookup compares everything it should can depend on which control comes first. A mistake that shows only when the control with the grey background precedes a plain one of the same ink would go unnoticed if the table happens to place them the other way round. A player who opens the tutorial before a battle produces a different order from one who starts a game at once, so table order has no special claim to be the only one tested.

I go through the table backwards rather than shuffle it or click through the screens. A shuffle needs a seed, and a failure would then have to be reproduced from that seed. Clicking through screens would tie a palette test to the rules of the game and would reach only the controls of the screens visited. The reverse order is deterministic, still covers every row, and swaps the relative order of any two controls that the window has not built as it opens. For a lookup that compares pairs of colours, that is the most useful second order.

Take Label1, the first control, and ServerBack, the last. In the present loops Label1 is asked for first and ServerBack last, after every other row has had its palette. With the rows reversed, ServerBack is asked for first, when only the main menu's controls exist, and Label1 last. Label1 belongs to the main menu, so its widget is already there and only the reading moves. The expected results do not change: a row with ink (0, 0, 0) and Background::ScrollBar must still show black text and a Base of (200, 200, 200), and every row with that same tuple must still give one cacheKey.

The two loops become helpers, expectRowsColours and expectOnePalettePerColours, which take the window and the rows to go through. The existing tests keep their names and pass layoutTable(), so they make the same assertions in the same order as now. Two further tests pass the reversed rows. I prefer this to value-parameterised tests, because those would change the names under which the present tests run, and a filter on the old names might then miss them. I also prefer separate tests to a loop over orders inside each test, since the name of a failing test then says which order broke.

Each test needs a TestWindow of its own. Once a widget is built it stays built, so going through the table backwards in a window that has already been gone through forwards would only read the same palettes again. ASSERT_EQ returns from the function it stands in, which is why the colour helper has to return void. The helper is the last statement of the tests that call it, so stopping at the first wrong brush means what it means today. The bound of at least 3 distinct colour tuples holds in either direction, because the set of rows is the same.

The reversed rows are a copy of the table, which is cheap enough for a test and lets both directions share one parameter type. The file needs the vector header for that, and its opening comment should say that the properties hold in either order. What should be pinned down is the outcome alone, colours and shared keys, and not how the palettes are looked up. I expect both new tests to pass with the program as it stands, since nothing in a row's colours depends on when its widget is built.

@@ -1,10 +1,12 @@
 // shared_palettes_test.cpp: every control is drawn in its row's colours over the window's, and
-// controls of the same colours share one palette, so that the style draws their like once.
+// controls of the same colours share one palette, so that the style draws their like once;
+// both hold whether the controls are built in the layout's order or in its reverse.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "qt/in_folder.h"
 #include "qt/test_window.h"
@@ -30,10 +32,16 @@
     return plain.palette();
 }
 
-TEST(QtSharedPalettes, EveryControlShowsItsRowsColoursOverTheWindows) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    TestWindow w;
-    for (const ControlSpec& row : layoutTable()) {
+// The layout's rows from the last to the first. A control is built when it is first asked for,
+// so going through these builds all but the main menu's in the reverse of the layout's order.
+std::vector<ControlSpec> rowsFromTheLast() {
+    const std::vector<ControlSpec>& rows = layoutTable();
+    return std::vector<ControlSpec>(rows.rbegin(), rows.rend());
+}
+
+// Asks for the rows' controls in turn: each shows its row's colours over the window's.
+void expectRowsColours(TestWindow& w, const std::vector<ControlSpec>& rows) {
+    for (const ControlSpec& row : rows) {
         const QPalette expected = inkedOverTheWindow(w.form, row);
         const QPalette shown = w.form.widget(row.id)->palette();
         for (int g = 0; g < QPalette::NColorGroups; ++g) {
@@ -47,11 +55,10 @@
     }
 }
 
-TEST(QtSharedPalettes, ControlsOfTheSameColoursShareOnePalette) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    TestWindow w;
+// Asks for the rows' controls in turn: those of the same colours have one palette.
+void expectOnePalettePerColours(TestWindow& w, const std::vector<ControlSpec>& rows) {
     std::map<std::tuple<int, int, int, Background>, qint64> keys;
-    for (const ControlSpec& row : layoutTable()) {
+    for (const ControlSpec& row : rows) {
         const auto colours =
             std::tuple{row.font.color.r, row.font.color.g, row.font.color.b, row.background};
         const qint64 key = w.form.widget(row.id)->palette().cacheKey();
@@ -61,5 +68,29 @@
     EXPECT_GE(keys.size(), 3u);  // navy menu buttons, black texts, the log's grey background
 }
 
+TEST(QtSharedPalettes, EveryControlShowsItsRowsColoursOverTheWindows) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    TestWindow w;
+    expectRowsColours(w, layoutTable());
+}
+
+TEST(QtSharedPalettes, EveryControlShowsItsRowsColoursWhenBuiltFromTheLast) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    TestWindow w;
+    expectRowsColours(w, rowsFromTheLast());
+}
+
+TEST(QtSharedPalettes, ControlsOfTheSameColoursShareOnePalette) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    TestWindow w;
+    expectOnePalettePerColours(w, layoutTable());
+}
+
+TEST(QtSharedPalettes, ControlsOfTheSameColoursShareOnePaletteWhenBuiltFromTheLast) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    TestWindow w;
+    expectOnePalettePerColours(w, rowsFromTheLast());
+}
+
 }  // namespace
 }  // namespace dolmir
